When a check in the water shader tests fails, the output often does not say what went wrong. Tint colours and coordinate flags appear in decimal, and the bump state appears as the integer form of a float. The scroll range checks do not identify the case, and the zero check on the bump texture reports only a false flag. Please make these failure messages readable on their own: hex for colours and flags, the float value for the bump state, the whole bump matrix with its time or scale, named scroll cases with all inputs, and the position of the offending byte. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. gtest prints the two compared values and the source expressions, and that is enough only when the values are in a form a reader recognises. Here many are not, so whoever sees a failure in a log has to convert numbers by hand or rerun the test under a debugger. The need is purely about text, and I want to leave every comparison as strict as it is now.

The tint is the clearest example. The test expects 0xFFFF7F00u after SetTintColour(1.0f, 0.5f, 0.0f), because 127.5 is cut to 0x7F. If the shader rounded instead, the colour would be 0xFFFF8000, and gtest would report the actual value as 4294934528 against 4294934272. Nobody reads the green byte out of those decimals. With the new message the same failure also says that the tint is 0xFFFF8000, and the wrong byte is obvious.

The comparisons with DEFAULT_TINT are slightly worse, because the expected side is printed as a name and a decimal, with no hex anywhere. For those two checks, the one on GetTintColour and the one on D3DRS_TEXTUREFACTOR, I put both the actual and the default value in the message. For the 0xFFFF7F00u check the expected hex is already part of the expression that gtest echoes, so only the actual value needs repeating.

The coordinate index of the reflection stage has the same problem. D3DTSS_TCI_CAMERASPACEPOSITION is a flag in the high half of the value, 0x20000, and gtest shows it as 131072. An index of 131073 looks like a random number, while 0x00020001 shows at once that the flag is right and the low part is not. One small hex formatter therefore serves both the colours and this flag.

The bump state needs a different form. The test compares bit patterns, since Direct3D carries the float in an integer state, so an expected 0.04f is printed as 1025758986. I keep the bitwise comparison, because it is exact and matches how the state is stored. The message turns the actual bits back into a float with std::bit_cast, which the check already uses in the other direction. A wrong matrix entry then shows as 0.01, for example, which points to the wrong entry having been copied.

For the matrix itself, each check looks at one entry, and a failure shows that entry alone. The four entries depend on the same angle, so the others usually explain the fault. Suppose the angle were the time itself instead of five times the time. At time 0.1 the check on pfBump[1] would now report about -0.00399 where about -0.0192 is wanted. The new text adds that the whole matrix is (0.00995004, -0.00399334, 0.000998334, 0.0398002) at time 0.1, and the unscaled angle can be worked out from that single line.

pfBump points into the shader and follows later calls, so the same expression pfBump[0] is compared with 0.01f at time 0 and with 1.0f after the scale is set. I put the time or the scale in front of the matrix so that the message states which moment it describes. The two Build assertions in the stage test are also textually identical, so each now says whether only the reflection or both textures were set.

The scroll test has the most serious gap. Its loop runs five cases through the same three checks, and only the tolerance check has any message. That message is the offset and the delta with a space between them, and it omits the speed. EXPECT_GE and EXPECT_LT print no inputs at all. The comment there explains that the range checks exist precisely because the tolerance lets a slightly negative offset through, so they can be the only ones to fail.

Take the last case, where the offset is 0, the delta and the speed are both 1e30, and 0 is expected. A result of -0.0001 is within the 1e-3 tolerance, so only EXPECT_GE fails, and today its output does not say which of the five cases it came from. With a name in each case and one shared description, the failure reads "too large for a float: offset 0, delta 1e+30, speed 1e+30". The inputs and expected values in the table stay as they are.

I considered SCOPED_TRACE for the loop, but the fixture's ExpectPass already builds a kWhere text and streams it into each check, so I follow that habit. I use a string stream instead of std::to_string, because to_string would write 1e30f out as a long row of digits. The description is built for all five cases even when they pass, which costs next to nothing. The messages streamed directly into the other assertions are evaluated only on failure.

The zero check on the du/dv texture folds 131072 bytes into one flag, so a failure says only that bZero is false. The reason for the flag is to report once instead of thousands of times, and that reason still holds. Searching for the first non-zero byte with std::find_if keeps the single report and also gives a position. If byte 514 held 3, the message would say exactly that, and with two bytes per pixel and 256 pixels per row this is pixel 1 of row 1. The check still passes exactly when the whole range is zero.

One detail there needs care: the message dereferences the found pointer, which would be invalid if it were the end pointer. The message is evaluated only when the two pointers differ, so the dereference is always inside the block. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would try to print them, and printed addresses help nobody. The comment about the flag has to change too, since the flag is gone.

No new test case is needed, because the behaviour under test does not change and a passing run prints the same as before. What matters in review is that each expected value, tolerance and bound is still the same. The standard headers for snprintf, string streams and strings are included directly, so the test does not depend on another header to bring them in.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/render/image/ni_pixel_data.h"
 #include "engine/render/texture/ni_source_texture.h"
@@ -22,6 +25,23 @@
 
 using EMBMShaderTest = ShaderPassTest;
 
+// gtest prints unsigned values in decimal. Colours and coordinate flags are only readable in hex,
+// so the failure messages repeat them in that form.
+std::string HexText(uint32_t uiValue)
+{
+    char acText[11];
+    std::snprintf(acText, sizeof(acText), "0x%08X", static_cast<unsigned>(uiValue));
+    return acText;
+}
+
+// All four entries in the order of GetBumpMatrix, so that a failure on one shows the others too.
+std::string BumpText(const float* pfBump)
+{
+    std::ostringstream kText;
+    kText << "bump matrix (" << pfBump[0] << ", " << pfBump[1] << ", " << pfBump[2] << ", " << pfBump[3] << ")";
+    return kText.str();
+}
+
 TEST_F(EMBMShaderTest, TheBumpMatrixTurnsWithTime)
 {
     ObjectRef<EMBMShader> spShader = new EMBMShader;
@@ -29,32 +49,33 @@
     // Points into the shader, so the later SetTime and SetBumpScale calls show through it without
     // fetching it again.
     const float* pfBump = spShader->GetBumpMatrix();
-    EXPECT_FLOAT_EQ(pfBump[0], 0.01f);
-    EXPECT_FLOAT_EQ(pfBump[1], 0.0f);
-    EXPECT_FLOAT_EQ(pfBump[2], 0.0f);
-    EXPECT_FLOAT_EQ(pfBump[3], 0.04f);
+    EXPECT_FLOAT_EQ(pfBump[0], 0.01f) << "time 0, " << BumpText(pfBump);
+    EXPECT_FLOAT_EQ(pfBump[1], 0.0f) << "time 0, " << BumpText(pfBump);
+    EXPECT_FLOAT_EQ(pfBump[2], 0.0f) << "time 0, " << BumpText(pfBump);
+    EXPECT_FLOAT_EQ(pfBump[3], 0.04f) << "time 0, " << BumpText(pfBump);
     // The angle is five times the time, so 0.1 gives 0.5. With sin 0.5 = 0.479 the two entries
     // become about -0.0192 and 0.0048.
     spShader->SetTime(0.1f);
-    EXPECT_NEAR(pfBump[1], -0.04f * std::sin(0.5f), 1e-7f);
-    EXPECT_NEAR(pfBump[2], 0.01f * std::sin(0.5f), 1e-7f);
+    EXPECT_NEAR(pfBump[1], -0.04f * std::sin(0.5f), 1e-7f) << "time 0.1, " << BumpText(pfBump);
+    EXPECT_NEAR(pfBump[2], 0.01f * std::sin(0.5f), 1e-7f) << "time 0.1, " << BumpText(pfBump);
     // Both diagonal entries become exactly 1, not 0.03 and 0.12, so the scale is not a plain
     // factor on the defaults.
     spShader->SetBumpScale(3.0f);
-    EXPECT_FLOAT_EQ(pfBump[0], 1.0f);
-    EXPECT_FLOAT_EQ(pfBump[3], 1.0f);
-    EXPECT_EQ(spShader->GetTintColour(), EMBMShader::DEFAULT_TINT);
+    EXPECT_FLOAT_EQ(pfBump[0], 1.0f) << "scale 3, " << BumpText(pfBump);
+    EXPECT_FLOAT_EQ(pfBump[3], 1.0f) << "scale 3, " << BumpText(pfBump);
+    EXPECT_EQ(spShader->GetTintColour(), EMBMShader::DEFAULT_TINT)
+        << "tint is " << HexText(spShader->GetTintColour()) << ", default is " << HexText(EMBMShader::DEFAULT_TINT);
     // The colour is packed as alpha, red, green, blue, with alpha full. Parts are cut, not
     // rounded: 0.5 x 255 = 127.5 becomes 0x7F.
     spShader->SetTintColour(1.0f, 0.5f, 0.0f);
-    EXPECT_EQ(spShader->GetTintColour(), 0xFFFF7F00u);
+    EXPECT_EQ(spShader->GetTintColour(), 0xFFFF7F00u) << "tint is " << HexText(spShader->GetTintColour());
 }
 
 TEST_F(EMBMShaderTest, TheStagesNeedBothTextures)
 {
     ObjectRef<EMBMShader> spShader = new EMBMShader;
     spShader->SetReflectionTexture(Texture("reflection"));
-    ASSERT_EQ(Build(*spShader, 1), 0);
+    ASSERT_EQ(Build(*spShader, 1), 0) << "with the reflection texture alone";
     NiD3DRenderPass* pkPass = spShader->GetPass(0);
     ASSERT_TRUE(pkPass);
     EXPECT_FALSE(pkPass->GetStage(0)->GetTexture()) << "no bump texture: the base set-up";
@@ -65,44 +86,55 @@
     // Build reads this global, so it has to be filled beforehand; the identity keeps the expected
     // transform simple.
     std::copy(std::begin(afIdentity), std::end(afIdentity), gViewProjection);
-    ASSERT_EQ(Build(*spShader, 1), 0);
+    ASSERT_EQ(Build(*spShader, 1), 0) << "with both textures";
     const NiD3DStageState* pkBump = pkPass->GetStage(0);
     EXPECT_STREQ(NameOf(pkBump->GetTexture()), "bump");
     EXPECT_EQ(StageState(pkBump, D3DTSS_COLOROP), uint32_t(D3DTOP_BUMPENVMAP));
     // Direct3D takes this float through an integer state, so the bit patterns are compared. At
     // time 0 the matrix's last entry is 0.04.
-    EXPECT_EQ(StageState(pkBump, D3DTSS_BUMPENVMAT11), std::bit_cast<uint32_t>(0.04f));
+    EXPECT_EQ(StageState(pkBump, D3DTSS_BUMPENVMAT11), std::bit_cast<uint32_t>(0.04f))
+        << "as a float the state is " << std::bit_cast<float>(StageState(pkBump, D3DTSS_BUMPENVMAT11));
     EXPECT_FLOAT_EQ(pkBump->GetTextureTransform()._11, 0.4f);
     const NiD3DStageState* pkReflection = pkPass->GetStage(1);
     EXPECT_STREQ(NameOf(pkReflection->GetTexture()), "reflection");
-    EXPECT_EQ(pkReflection->GetTexCoordIndex(), uint32_t(D3DTSS_TCI_CAMERASPACEPOSITION));
+    EXPECT_EQ(pkReflection->GetTexCoordIndex(), uint32_t(D3DTSS_TCI_CAMERASPACEPOSITION))
+        << "coordinate index is " << HexText(pkReflection->GetTexCoordIndex());
     // Identity view-projection: the bias alone, moved by half a texel.
     EXPECT_FLOAT_EQ(pkReflection->GetTextureTransform()._11, 0.5f);
     EXPECT_FLOAT_EQ(pkReflection->GetTextureTransform()._41,
                     0.5f + 0.5f / float(pkReflection->GetTexture()->GetHeight()));
     EXPECT_EQ(StageState(pkPass->GetStage(2), D3DTSS_COLORARG2), uint32_t(D3DTA_TFACTOR));
-    EXPECT_EQ(PassState(pkPass, D3DRS_TEXTUREFACTOR), EMBMShader::DEFAULT_TINT);
+    EXPECT_EQ(PassState(pkPass, D3DRS_TEXTUREFACTOR), EMBMShader::DEFAULT_TINT)
+        << "texture factor is " << HexText(PassState(pkPass, D3DRS_TEXTUREFACTOR)) << ", default tint is "
+        << HexText(EMBMShader::DEFAULT_TINT);
 }
 
 TEST(WaterScroll, StaysWithinZeroAndOneWhateverTheStep)
 {
     struct Case {
+        const char* m_pcName;
         float m_fOffset, m_fDelta, m_fSpeed, m_fExpected;
     };
     // The new offset is the fractional part of offset + delta x speed / 1000. So 0.9 + 0.2 = 1.1
     // wraps to 0.1, and 0.2 - 0.4 = -0.2 wraps to 0.8. In the last case the product is too large
     // for a float, and the result must be 0, not infinity or NaN.
     const Case akCases[] = {
-        {0.0f, 100.0f, 4.0f, 0.4f},  {0.9f, 50.0f, 4.0f, 0.1f},   {0.5f, 1e6f, 3.0f, 0.5f},
-        {0.2f, -100.0f, 4.0f, 0.8f}, {0.0f, 1e30f, 1e30f, 0.0f},
+        {"within the range", 0.0f, 100.0f, 4.0f, 0.4f},
+        {"past one", 0.9f, 50.0f, 4.0f, 0.1f},
+        {"many whole turns", 0.5f, 1e6f, 3.0f, 0.5f},
+        {"below zero", 0.2f, -100.0f, 4.0f, 0.8f},
+        {"too large for a float", 0.0f, 1e30f, 1e30f, 0.0f},
     };
     for (const Case& kCase : akCases) {
         const float fOffset = AdvanceScroll(kCase.m_fOffset, kCase.m_fDelta, kCase.m_fSpeed);
+        std::ostringstream kWhere;
+        kWhere << kCase.m_pcName << ": offset " << kCase.m_fOffset << ", delta " << kCase.m_fDelta << ", speed "
+               << kCase.m_fSpeed;
         // The range is checked on its own because the tolerance below would let a slightly
         // negative offset pass where 0 is expected.
-        EXPECT_GE(fOffset, 0.0f);
-        EXPECT_LT(fOffset, 1.0f);
-        EXPECT_NEAR(fOffset, kCase.m_fExpected, 1e-3f) << kCase.m_fOffset << " " << kCase.m_fDelta;
+        EXPECT_GE(fOffset, 0.0f) << kWhere.str();
+        EXPECT_LT(fOffset, 1.0f) << kWhere.str();
+        EXPECT_NEAR(fOffset, kCase.m_fExpected, 1e-3f) << kWhere.str();
     }
 }
 
@@ -117,12 +149,12 @@
     if (pkPixels) {
         EXPECT_EQ(pkPixels->GetWidth(), 256u);
         const uint8_t* pucPixels = pkPixels->GetPixels(0);
-        bool bZero = true;
-        // Two bytes for each of 256 x 256 pixels make 131072 bytes. They are gathered into one
-        // flag so that a failure is reported once.
-        for (uint32_t i = 0; i < 256 * 256 * 2; ++i)
-            bZero &= pucPixels[i] == 0;
-        EXPECT_TRUE(bZero);
+        // Two bytes for each of 256 x 256 pixels make 131072 bytes. The search stops at the first
+        // byte that is not zero, so that a failure is reported once and names that byte.
+        const uint8_t* pucEnd = pucPixels + 256 * 256 * 2;
+        const uint8_t* pucFound = std::find_if(pucPixels, pucEnd, [](uint8_t ucByte) { return ucByte != 0; });
+        EXPECT_TRUE(pucFound == pucEnd)
+            << "byte " << (pucFound - pucPixels) << " holds " << uint32_t(*pucFound);
     }
     // A level that needs the missing image gives nothing.
     EXPECT_FALSE(BuildDuDvTexture("no_such_image.tga", 1));
